The device copy benchmark copies each batch once, so its table holds a single time per batch. One slow moment on the machine can then pass for a change in the program, and the whole benchmark has to be run again by hand to tell. Add an option `--rounds n` that copies each batch n times in one run. Show every round that runs as a table row, then the median, fastest and slowest time once all rounds of a batch have succeeded. A failed round should end its batch. Refuse a missing or unusable count with a message. Without the option, the output stays as it is.

The loop at the end of `main` calls `copyBatch` once for `small` and once for `big`, and prints one row for each. The took, ratio and s/file columns all rest on that one `seconds` value. When two runs differ by a few percent, the table gives no hint whether the program changed or the machine was busy. Repeating the whole benchmark also starts the simulator and lists the root again, although only the copies are of interest.

I want the repetition inside the run, around the call to `copyBatch`. That function already empties the computer folder and creates it again before it sets the path, so a second copy of the same batch starts from the same state as the first. The timer starts just before the paste, so the clean-up between rounds is not measured. The second batch already reuses the window and the linked session after the first, so a further round should probably need nothing more from the session.

One thing in `copyBatch` does not survive a second call: it adds each file's size to `batch.bytes` and never clears the sum. With the default 200 files of 1000 bytes, the first round gives 200000 bytes and a bound of 17.36 s at 11520 bytes/s. A second round on the same `Batch` would give 400000 bytes and a bound of 34.72 s. If that round took 26 s, its ratio would be 0.75, which claims that the copy beat the line. Setting `bytes` to 0 before the loop over the files makes the sum belong to the round just timed. For a single round the result is the same, because the field starts at 0.

I considered printing only one row per batch with the median in it. I prefer to keep one row per round, in the present format, and to put a summary line under them. A run with the 5 MiB file takes several minutes per round at this line speed, so a row after each round shows that the benchmark is making progress. It also keeps the raw times, which a reader needs to judge how far they spread. With one round no summary is printed, so the output is exactly what it is now.

The summary uses the median rather than the mean, because the disturbance I care about is one slow round. Take three rounds of the small batch at 20, 26 and 21 s. The rows show ratios of 1.15, 1.50 and 1.21, and the summary gives a median of 21.00 s with ratio 1.21, a fastest round of 20.00 s and a slowest of 26.00 s. The mean would be 22.33 s, pulled up by the one outlier. For an even number of rounds the median is the mean of the two middle times, so two rounds at 20 and 26 s give 23.00 s.

A failed round needs a rule. `copyBatch` waits up to 3600000 ms for the session to become idle, so repeating a stuck batch could cost an hour per round. A later good round could not make the batch good either. I therefore stop the batch at the first row that says FAILED and print no summary for it, since the time of a failed copy means nothing next to the others. The next batch still gets its turn, as it does today, and `ok` still turns false, so the exit code is 1.

The arguments are positional numbers, so the option has to be taken out of `args` before `smallCount` and the values after it are read. Today `--rounds 3` is not refused: `"--rounds".toInt()` is 0, which `std::max` raises to 1, so the benchmark silently copies one small file of 3 bytes. With the new lines the option and its value are removed first, and the defaults of 200 files and 1000 bytes apply.

I look for the option after the arguments have been split at `--`, so that a simulator option of the same name would still reach the simulator. The existing counts clamp bad input to 1, but I do not follow that here. If the value is forgotten, as in `--rounds` at the end of the line, or is not a number, clamping would quietly measure a single round. A message on stderr and exit code 2 is clearer, and it comes before any files are written. Because a count of at least 1 can only come from an argument that exists, removing two entries is then always within the list.

The usage comment has to name the option and say what it prints. `std::sort` calls for `<algorithm>`, which also covers the `std::max` calls that are already there. The times can stay in a `QList<double>`, passed by value to the helper that sorts them, so the caller's order is not disturbed.

A check of this should pin down four things. A run without the option prints two rows and no summary. A run with `--rounds 3` shows the same bytes and bound in all three rows of a batch. `--rounds`, `--rounds 0` and `--rounds x` each end with code 2. `50 --rounds 2 400` still reads 50 files of 400 bytes.

@@ -2,8 +2,11 @@
 // Paste into the computer pane) against the logger simulator, over a paced 115200-baud line with 2 ms
 // latency each way: 200 small files as one batch, then one 5 MiB file. Each is timed from the paste to
 // the idle session and printed next to the line's lower bound (the files' bytes at 11520 bytes/s).
-// Usage: device_copy_bench [small files] [small file bytes] [big file MiB] [--keep] [-- simulator options]
-//   (defaults 200, 1000, 5; --keep leaves the work folder with the simulator's transcript; the simulator
+// Usage: device_copy_bench [small files] [small file bytes] [big file MiB] [--rounds n] [--keep]
+//     [-- simulator options]
+//   (defaults 200, 1000, 5; --rounds copies each batch n times, a row for each round, and sums them up by
+//   their median, fastest and slowest time; a failed round ends its batch, without that summary;
+//   --keep leaves the work folder with the simulator's transcript; the simulator
 //   sends with its own sender, which keeps the logger's rules, unless told otherwise: "-- --uly sb")
 // Run with QT_QPA_PLATFORM=offscreen CORVANITE_ONLY_EXTRA_PORTS=1 CORVANITE_LOOPBACK_ONLY=1.
 #include "BenchLine.h"
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -117,11 +121,27 @@
         = started && waitFor([&] { return w.DeviceState == dsIdle && !w.TransferActive; }, 3600000);
     batch.seconds = double(t.nsecsElapsed()) / 1e9;
     batch.identical = ended;
+    batch.bytes = 0; // of this round alone
     for (const QString& name : batch.files) {
         const QByteArray data = readFile(root + "/" + name);
         batch.bytes += data.size();
         batch.identical = batch.identical && readFile(computer + "/" + name) == data;
     }
+}
+
+// The line under the rows of a batch copied several times: the median of its rounds' `seconds` (at least
+// one), also next to the line's lower bound, and the fastest and the slowest round.
+void printRounds(const Batch& batch, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    const double bound = double(batch.bytes) / benchline::PacedRelay::BytesPerSecond;
+    std::printf("%-12s %lld rounds: median %.2f s (ratio %.2f), fastest %.2f s, slowest %.2f s\n",
+        batch.name, static_cast<long long>(seconds.size()), median, median / bound, seconds.first(),
+        seconds.last());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -138,6 +158,15 @@
     if (const qsizetype at = args.indexOf("--"); at >= 0) {
         simOptions = args.mid(at + 1);
         args = args.mid(0, at);
+    }
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf("--rounds"); at >= 0) {
+        rounds = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
     }
     const int smallCount = args.size() > 0 ? std::max(1, args[0].toInt()) : 200;
     const int smallSize = args.size() > 1 ? std::max(1, args[1].toInt()) : 1000;
@@ -225,14 +254,23 @@
         "ratio", "s/file", "copies");
     bool ok = true;
     for (Batch* b : { &small, &big }) {
-        copyBatch(window, *b, root, work.path() + "/computer");
-        const double bound = double(b->bytes) / benchline::PacedRelay::BytesPerSecond;
-        std::printf("%-12s %6lld %10lld %10.2f %10.2f %7.2f %8.3f  %s\n", b->name,
-            static_cast<long long>(b->files.size()), static_cast<long long>(b->bytes), bound, b->seconds,
-            b->seconds / bound, (b->seconds - bound) / double(b->files.size()),
-            b->identical ? "identical" : "FAILED");
-        std::fflush(stdout);
-        ok = ok && b->identical;
+        QList<double> seconds;
+        for (int i = 0; i < rounds; ++i) {
+            copyBatch(window, *b, root, work.path() + "/computer");
+            const double bound = double(b->bytes) / benchline::PacedRelay::BytesPerSecond;
+            std::printf("%-12s %6lld %10lld %10.2f %10.2f %7.2f %8.3f  %s\n", b->name,
+                static_cast<long long>(b->files.size()), static_cast<long long>(b->bytes), bound,
+                b->seconds, b->seconds / bound, (b->seconds - bound) / double(b->files.size()),
+                b->identical ? "identical" : "FAILED");
+            std::fflush(stdout);
+            ok = ok && b->identical;
+            // A stuck copy takes an hour to give up, and no later round makes the batch good again.
+            if (!b->identical)
+                break;
+            seconds << b->seconds;
+        }
+        if (rounds > 1 && b->identical)
+            printRounds(*b, seconds);
     }
     if (keep)
         std::printf("work folder (transcript.txt): %s\n", qPrintable(work.path()));
